The tests for LPEquationList leave several row kinds without a check that could fail. After ProcessEquationCollection, the type counts are compared for objective, equality and unknown rows, but not for less-than, greater-than or free rows. A nonlinear objective is documented as counting as free in the nonlinear profile, yet this is untested, as is a nonlinear greater-than row. The printed summary is checked with several kinds at zero, so exchanged counts could pass. Please cover these cases, so that a count credited to the wrong kind makes a test fail. Existing checks should stay as they are.

CountsByKind ends by running ProcessEquationCollection and comparing EqnTypeCount for ZEM_EQN_OBJECTIVE, ZEM_EQN_EQ and ZEM_EQN_UNKNOWN with 1, 1 and 0. The same list also holds one less-than, one greater-than and one free row, and their type counts are never read. If the less-than row were counted under the wrong type, for example as greater-than, this comparison would still hold. I add a second comparison for ZEM_EQN_LE, ZEM_EQN_GE and ZEM_EQN_FREE, which expects 1 for each. The rows are already there, so the setup does not change.

The second gap is the nonlinear profile. The header of LPEquationList says that objective rows count as free in NLEquationProfile, but CountsByKind has no nonlinear objective and no nonlinear greater-than row. That rule is easy to break, because FreeEqnCount treats the objective differently: it reports the objective's nonzeros through a separate argument. Somebody who aligns the two methods could change the profile without noticing. I therefore want one test that pins both behaviours on the same list, so that the difference is visibly intended.

For that test I use one nonlinear objective with 4 nonzeros, two nonlinear greater-than rows with 1 nonzero each, and three nonlinear free rows with 2 nonzeros each. The profile should be 0 equality, 0 less-than, 2 greater-than and 4 free, where the 4 is the three free rows plus the objective. If the objective were left out, the last number would be 3 and the test would fail. FreeEqnCount on the same list should give 3 rows, 6 nonzeros and 4 objective nonzeros, so there the objective must not raise the row count to 4. I do not assert NumberOfNLEquations here, because the documented rule for objectives is about the profile, and I would only be guessing what the total is meant to include.

The third gap is the summary that Display prints. In the present Display test, the equality, greater-than, free and nonlinear counts are all 0. With those values, a summary that printed the greater-than count beside the Equality label, and the equality count beside the GreaterThanEqualTo label, would produce exactly the same text. The test checks the layout well, but it cannot tell these four counts apart.

The remedy is a list in which each kind has a different number of rows: 1 objective, 2 equality, 3 less-than, 5 greater-than and 4 free. The equality and greater-than rows are nonlinear, which makes 7 nonlinear rows, a number that no kind has. The four free rows carry 2 nonzeros each, so their total is 8, and the objective carries 6. With the same exchange of equality and greater-than, the Equality line would now read 5 instead of 2, and the comparison would fail. No row has a range, so both range numbers are 0; the present Display test already covers a range row.

I considered adding these rows to the existing Display test. That would mean spelling out fifteen equation blocks in the expected text, and it would blur a test that is useful because it shows the complete output for two rows. A separate test that compares only the text before the first equation block is shorter and leaves the existing expectation untouched. It also avoids asserting how the other type words are printed inside an equation block, which is a different concern.

Fifteen rows need a helper. AddRows takes a name prefix, a type, a row count, the nonzeros per row and whether the rows are nonlinear. It appends a running number to the prefix, because equations are looked up by name and I do not want these tests to depend on what a repeated name does. The helper needs std::string and std::to_string, so the string header is included. Both new tests use it, while the existing tests keep their explicit setup.

I keep every expected number in the summary to a single digit, so the new test relies only on the column layout that the present Display test already fixes. The comment at the top of the file also gains a sentence explaining why the kinds get different row counts, because otherwise a later reader might reduce them to one row each and lose the point of the test. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how LPEquationList counts its equations by kind and how it prints them. Rows are inserted
  * by name and given type, nonzero count, range and nonlinear marks through the pointer
  * InsertEquation returns; the count methods read those fields, and EqnTypeCount is read only after
- * ProcessEquationCollection has run.
+ * ProcessEquationCollection has run. Where equal counts would hide a mix-up between kinds, each
+ * kind is given a different number of rows.
  */
 #include "lpdata/LPEquationList.h"
 
@@ -11,8 +12,20 @@
 #include <tuple>
 
 #include <sstream>
+#include <string>
 
 #include "lpdata/LPEquation.h"
+
+// Adds `count` rows of one type named prefix1, prefix2, ..., each with `nz` nonzeros.
+static void AddRows(LPEquationList& list, const std::string& prefix, int16_t type, int count,
+                    int nz, bool nonlinear) {
+    for (int i = 1; i <= count; ++i) {
+        ILPEquation* row = list.InsertEquation((prefix + std::to_string(i)).c_str());
+        row->SetType(type);
+        row->SetNumberNZ(nz);
+        if (nonlinear) row->IncrNonlinear();
+    }
+}
 
 TEST(LPEquationList, CountsByKind) {
     LPEquationList list;
@@ -52,6 +65,24 @@
     EXPECT_EQ(std::make_tuple(list.EqnTypeCount(ZEM_EQN_OBJECTIVE), list.EqnTypeCount(ZEM_EQN_EQ),
                               list.EqnTypeCount(ZEM_EQN_UNKNOWN)),
               std::make_tuple(1, 1, 0));
+    EXPECT_EQ(std::make_tuple(list.EqnTypeCount(ZEM_EQN_LE), list.EqnTypeCount(ZEM_EQN_GE),
+                              list.EqnTypeCount(ZEM_EQN_FREE)),
+              std::make_tuple(1, 1, 1));
+}
+
+// CountsByKind has no nonlinear objective and no nonlinear greater-than row.
+TEST(LPEquationList, NonlinearObjectiveCountsAsFree) {
+    LPEquationList list;
+    AddRows(list, "OBJ", ZEM_EQN_OBJECTIVE, 1, 4, true);
+    AddRows(list, "GE", ZEM_EQN_GE, 2, 1, true);
+    AddRows(list, "FR", ZEM_EQN_FREE, 3, 2, true);
+    int eq = -1, l = -1, g = -1, f = -1;
+    list.NLEquationProfile(eq, l, g, f);
+    // The profile puts the objective with the 3 free rows; FreeEqnCount keeps it apart.
+    EXPECT_EQ(std::make_tuple(eq, l, g, f), std::make_tuple(0, 0, 2, 4));
+    int rows = -1, nz = -1, objNz = -1;
+    list.FreeEqnCount(rows, nz, objNz);
+    EXPECT_EQ(std::make_tuple(rows, nz, objNz), std::make_tuple(3, 6, 4));
 }
 
 TEST(LPEquationList, Display) {
@@ -84,3 +115,28 @@
               "Equation [2] : CAP\n RHS = 10, Range = 4\n Type = LE\n EqnValue w/o RHS = 0\n"
               " Matrix Nonzeros = 3\n Number NonLinearities = 0\n\n");
 }
+
+// In Display the equality, greater-than, free and nonlinear counts are all 0; here they differ.
+TEST(LPEquationList, DisplaySummaryTellsKindsApart) {
+    LPEquationList list;
+    AddRows(list, "OBJ", ZEM_EQN_OBJECTIVE, 1, 6, false);
+    AddRows(list, "EQ", ZEM_EQN_EQ, 2, 1, true);
+    AddRows(list, "LE", ZEM_EQN_LE, 3, 1, false);
+    AddRows(list, "GE", ZEM_EQN_GE, 5, 1, true);
+    AddRows(list, "FR", ZEM_EQN_FREE, 4, 2, false);
+    std::ostringstream os;
+    list.Display(os);
+    const std::string text = os.str();
+    // Only the summary, up to the first equation's own block.
+    EXPECT_EQ(text.substr(0, text.find("Equation [1]")),
+              "\nD I S P L A Y   O F   M A T R I X   E Q U A T I O N S\n"
+              "         1  Objective\n"
+              "         2  Equality\n"
+              "         3  LessThanEqualTo\n"
+              "         5  GreaterThanEqualTo\n"
+              "         4  Free\n"
+              "         7  Nonlinear Rows\n"
+              "Range Rows :         0         0  Range Row NonZeros\n"
+              "Free Rows :         4         8  Total Free Row NonZeros\n"
+              "Obj NonZeros :         6\n\n");
+}
